The tests for refused writer input cover only part of what the writers must refuse. For the n-gram model they try a bad unigram level and a repeated code. They do not try a bad backoff or bigram level, or a table with more than 255 values. For the classifier they do not try wrongly sized cluster or class mean tables. They also never check that a refusal gives a reason. Please cover these cases, and show that n-gram tables of exactly 255 values are still accepted, so that a lost check or an off-by-one limit is noticed.

Both refusal tests hand the writers damaged tables and expect false, but they sample only a few of the ways a table can be wrong. The n-gram test sets `t.unigrams[0].level` to 3, then restores the tables and repeats an entry. The classifier test has five cases, and the only ones about a table's size are the missing classes, the missing record and the short projection. The cluster sizes, cluster codes and class mean codes are never given a wrong size, and `classCluster` is changed in value but not in length.

The gap matters because each n-gram level indexes a table of its own. If `WriteNgramModel` lost its check on the backoff level, the present test would still pass, since it only pushes the unigram level out of range. The block would then hold an index that points at no supplied value, and the mistake would surface later as a wrong probability instead of at generation time. I know that the writer's contract promises a refusal for a level outside its table, for a table over 255 levels and for a repeated code, so these cases pin existing behaviour.

Take a backoff level of 2 as an example. The backoff table has two values, so 1 is the highest valid index and 2 is the first one outside. Under the present lines that input is never tried. Under the new ones it is the "backoff level" case, and `WriteNgramModel` has to return false for it. The bigram table has three values, so level 3 plays the same role there as it does for the unigram table.

The size limit needs checking from both sides. Resizing one table to 256 values must be refused, and I do that separately for the unigram, backoff and bigram tables, so that one check cannot stand in for another. Refusals alone would also be satisfied by a writer that stops at 254, so a separate test resizes all three tables to 255 and expects success. It also sets one backoff level to 254. That is the highest index a full table has, and it sits right below 255, which the format reserves for an entry without a backoff. A writer that treated 254 as special or out of range would fail there.

For the classifier I shorten `clusterCodes`, `classCluster`, `clusterSizes` and `classMeanCodes` by one element each. The writer promises to refuse tables whose sizes do not match the class and cluster counts, and each of these changes breaks such a match. I leave out a case where `clusterSizes` has the right length but disagrees with the assignment in `classCluster`, because the contract speaks of sizes and I would only be guessing that the contents are compared.

Both tests pass `&error` and then ignore it. A generator that fails with an empty message leaves whoever runs it without a clue, and the writers promise to set it on refusal. I check that it is not empty, but I do not compare the wording, because that would tie the tests to phrasing that may change for good reasons. The string has to be fresh for each case, otherwise a message left by an earlier refusal would satisfy the check. The classifier loop already declares it inside the loop body.

The n-gram test is written as a straight sequence that reuses `t`, `out` and `error`. Continuing it for five more inputs would mean restoring the tables and clearing the string by hand every time, and a forgotten reset would hide a failure. I prefer the shape the classifier test already uses: a `Case` with a name and a `change` function, applied to a new `SmallNgram()` on each pass. The two existing inputs, level 3 and the repeated entry, become cases in that table, so no check is lost. The case name in the failure output also says which input slipped through.

No engine state is involved, because these tests only call the writers and load nothing, so there is nothing to unbind afterwards. The existing comment in the classifier loop, that a single change is the only reason for the refusal, stays true for the new cases.

@@ -252,6 +252,10 @@
       {"no classes", [](ClassifierTables& t) { t.classCodes.clear(); }},
       {"record missing", [](ClassifierTables& t) { t.records.pop_back(); }},
       {"projection short", [](ClassifierTables& t) { t.projection.pop_back(); }},
+      {"cluster codes short", [](ClassifierTables& t) { t.clusterCodes.pop_back(); }},
+      {"class cluster missing", [](ClassifierTables& t) { t.classCluster.pop_back(); }},
+      {"cluster size missing", [](ClassifierTables& t) { t.clusterSizes.pop_back(); }},
+      {"class mean codes short", [](ClassifierTables& t) { t.classMeanCodes.pop_back(); }},
       {"class in no cluster", [](ClassifierTables& t) { t.classCluster[0] = 2; }},
       {"codes not ascending", [](ClassifierTables& t) { std::swap(t.classCodes[0], t.classCodes[1]); }},
   };
@@ -263,22 +267,46 @@
     std::vector<uint8_t> out;
     std::string error;
     EXPECT_FALSE(WriteClassifierTables(t, &out, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
   }
 }
 
 TEST(WriteNgramModel, RejectsLevelsOutsideTheirTables) {
+  struct Case {
+    const char* name;
+    void (*change)(NgramTables&);
+  };
+  // There are three unigram, two backoff and three bigram values, so 3, 2 and 3 are the first
+  // indexes outside.
+  const Case kCases[] = {
+      {"unigram level", [](NgramTables& t) { t.unigrams[0].level = 3; }},
+      {"backoff level", [](NgramTables& t) { t.unigrams[0].backoffLevel = 2; }},
+      {"bigram level", [](NgramTables& t) { t.unigrams[0].bigrams[0].level = 3; }},
+      {"256 unigram values", [](NgramTables& t) { t.unigramLogProb.resize(256); }},
+      {"256 backoff values", [](NgramTables& t) { t.backoff.resize(256); }},
+      {"256 bigram values", [](NgramTables& t) { t.bigramLogProb.resize(256); }},
+      {"code given twice", [](NgramTables& t) { t.unigrams.push_back(t.unigrams[0]); }},
+  };
+  for (const Case& c : kCases) {
+    NgramTables t = SmallNgram();
+    c.change(t);
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(WriteNgramModel(t, &out, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
+TEST(WriteNgramModel, AcceptsTablesOf255Values) {
   NgramTables t = SmallNgram();
-  // There are three unigram values, so 2 is the highest valid index and 3 is the first one
-  // outside.
-  t.unigrams[0].level = 3;
+  t.unigramLogProb.resize(255);
+  t.backoff.resize(255);
+  t.bigramLogProb.resize(255);
+  // The last index of a full table, right below the 255 that stands for no backoff.
+  t.unigrams[0].backoffLevel = 254;
   std::vector<uint8_t> out;
   std::string error;
-  EXPECT_FALSE(WriteNgramModel(t, &out, &error));
-  // Back to valid tables, so that the next refusal comes from the code 0x4E01 appearing twice and
-  // not from the level.
-  t = SmallNgram();
-  t.unigrams.push_back(t.unigrams[0]);
-  EXPECT_FALSE(WriteNgramModel(t, &out, &error));
+  EXPECT_TRUE(WriteNgramModel(t, &out, &error)) << error;
 }
 
 }  // namespace
